When a bad-option case in the command-line tests fails, its failure text does not identify the case: it shows the first argument or the error received. It should show the full arguments and the expected error text, so that a failure can be understood from the test output alone.

The loop over bad options has two ways to fail, and both say too little. If `parseOptions` accepts the arguments, `ADD_FAILURE` prints "accepted " and `c.args[0]`. If it throws an `OptionError` with the wrong text, the `EXPECT_NE` adds just `e.what()`. The macro itself reports the expression and two equal `npos` values, so neither the arguments nor the value of `c.message` reaches the output.

The first argument is a poor label, because `--headless` probably opens several of these cases. Suppose a case holds `--headless --fps 0` and expects `--fps expects a whole number`. If the parser accepts it, the present lines print `accepted --headless`, which also fits any other case that starts with that flag. With the new text the output reads `accepted: --headless --fps 0`, followed by a line with the expected fragment. If the parser throws an unrelated message instead, the output gives the arguments, the expected fragment and the error received, each on its own line.

I join the arguments in a small helper, `commandLine`, because both failure paths need the same string. A `SCOPED_TRACE` in the loop could also attach the arguments to both, but the accepted path would still start with the misleading first argument, so I would have to reword that message anyway. Printing the vector directly through `testing::PrintToString` would work as well, but it gives a braced, quoted list, which is harder to compare with a command that someone would type. The expected fragment can contain quotes of its own, so I put it after a label and do not wrap it in another pair.

The helper puts a space between arguments and returns an empty string for an empty list, whereas `c.args[0]` relies on at least one argument being present. An argument that contains a space would not be set apart from its neighbours, which is acceptable in text meant for a reader. The conditions stay as they are: acceptance is still a non-fatal failure, and the error must still contain `c.message`. The helper needs no test of its own, since it only feeds failure text.

@@ -4,6 +4,18 @@
 #include "app/app_options.hpp"
 
 namespace {
+
+// The arguments joined by spaces, as they would be typed, for the text of a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 // Each option in the flat list is followed by its value, and --headless alone stands without one.
 // It has to be there, since --script, --dump and --screen are refused without it.
@@ -68,9 +80,13 @@
         try {
             app::parseOptions(c.args);
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.args[0];
+            ADD_FAILURE() << "accepted: " << commandLine(c.args)
+                          << "\nexpected an error with: " << c.message;
         } catch (const app::OptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "arguments: " << commandLine(c.args)
+                << "\nexpected an error with: " << c.message
+                << "\ngot: " << e.what();
         }
     }
 }
